The tests that compare a library of the user's own with the shared, unwritable one should state each compared command once. Today the tamo test assembles its command in pieces and then overwrites the last word to point it at the shared folder, so it only works while the folder stays last. The tamo-gsl test spells out its list and show commands twice, and the two copies can drift apart. A reader should see at a glance that the two runs differ only in the library and, for show, in the picture's name. What is run and checked must stay the same.

These tests prove something by comparison: a command runs on the user's own library, the same command runs on the shared one as a user who may not write it, and the results must match. That only means something if the two commands really are the same apart from the library. At present the reader has to work this out, because neither test states its command as one thing with the library as its variable part.

In the tamo test the command comes together in steps. The vector args holds eight words ending in "-C", fromOwn starts with the path of the tool, args is inserted behind it, and the folder is pushed on last. Later fromShared copies fromOwn and assigns to back(). The comment about the list ending with -C exists only to explain this arrangement. The weakness is the assignment to back(), which means "the folder" only by position. If somebody appended another option after the folder, back() would replace that option and leave the folder of own in place. The shared run would then probably draw from the wrong library, and the comparison could pass without testing anything.

The tamo-gsl test has the opposite problem. Nothing is patched there, but the list command and the show command are each written out in full for own and again for shared. If an argument were changed in one copy and forgotten in the other, the two runs would no longer be comparable, and a failure would point at access rights instead of at the test.

I want each command to be a small function of what varies. In the tamo test a local lambda, lookFrom, takes the TempDir that holds the library and returns the whole argument vector, with the folder standing right after "-C" where it belongs. In the other test listOf takes the TempDir, and showOf takes the TempDir and the name of the picture, since the two show runs write own.png and v.png. Passing the TempDir rather than a path makes the calls read as lookFrom(own) and lookFrom(shared), and TempDir already has an operator/ that yields the path of tamo.gsl inside it.

I considered keeping the vectors and replacing back() with a search for "-C", but that is more code for the same patching. I also considered putting these functions in the fixture. Each of them serves a single test, though, so a local lambda keeps the command beside the checks that depend on it. lookFrom captures this because it needs state, while the other two need only tool.

Take own at /tmp/tamo-test-aaaaaa and shared at /tmp/tamo-test-bbbbbb. Today fromOwn has ten words, the last two being "-C" and /tmp/tamo-test-aaaaaa, and fromShared has the same ten with /tmp/tamo-test-bbbbbb at the end. lookFrom(own) and lookFrom(shared) give exactly those two vectors. For show, the shared run today receives the tool, "show", /tmp/tamo-test-bbbbbb/tamo.gsl, "ville.gmp" and "v.png", and showOf(shared, "v.png") returns the same five words in the same order.

The way the commands are run must not move along with this. The own runs of tamo and of show keep their RunOptions with the work folder and the limit of 60 seconds, because both leave a picture there that is read afterwards. The own list run keeps the default options, since it writes no picture and only its output is compared. The shared runs still go through runWithoutWriteAccess. The removal of look.png between the two tamo runs also stays, because both of them still write that same name.

No new test is called for, since the programs receive the same arguments as before and the existing checks cover the results. The status, output and picture comparisons stay as they are, and the local names they use, such as ownRun, sharedRun, list and show, are unchanged. The one comment that goes false is the one about the folder being appended last, so I replace it with a line saying that the two runs differ only in the folder.

@@ -47,20 +47,20 @@
 
 TEST_F(InstalledLibrary, TamoShowsTheWholeScreen) {
     std::ofstream(work.path() / "look.script") << "screenshot look.png\nkey Esc\n";
-    // The list ends with -C so that the folder can be appended last; the second run then differs
-    // from the first in its folder alone.
-    const std::vector<std::string> args = {"--headless",
-                                           "--script",
-                                           "look.script",
-                                           "--clock",
-                                           "fixed:1995-06-05T10:15:00",
-                                           "--state-dir",
-                                           state.path().string(),
-                                           "-C"};
-    std::vector<std::string> fromOwn{(kBinDir / "tamo").string()};
-    fromOwn.insert(fromOwn.end(), args.begin(), args.end());
-    fromOwn.push_back(own.path().string());
-    const RunResult ownRun = runProcess(fromOwn, RunOptions{work.path(), {}, 60});
+    // One command for both runs: they differ in the library's folder alone.
+    const auto lookFrom = [this](const TempDir& library) {
+        return std::vector<std::string>{(kBinDir / "tamo").string(),
+                                        "--headless",
+                                        "--script",
+                                        "look.script",
+                                        "--clock",
+                                        "fixed:1995-06-05T10:15:00",
+                                        "--state-dir",
+                                        state.path().string(),
+                                        "-C",
+                                        library.path().string()};
+    };
+    const RunResult ownRun = runProcess(lookFrom(own), RunOptions{work.path(), {}, 60});
     ASSERT_EQ(ownRun.status, 0) << ownRun.err;
     const std::string expected = readFile(work.path() / "look.png");
     ASSERT_FALSE(expected.empty());
@@ -68,9 +68,7 @@
     // nothing would be compared with the first run's picture and pass.
     fs::remove(work.path() / "look.png");
 
-    std::vector<std::string> fromShared = fromOwn;
-    fromShared.back() = shared.path().string();
-    const RunResult sharedRun = runWithoutWriteAccess(fromShared);
+    const RunResult sharedRun = runWithoutWriteAccess(lookFrom(shared));
     EXPECT_EQ(sharedRun.status, 0) << sharedRun.err;
     EXPECT_EQ(sharedRun.out, ownRun.out);
     EXPECT_EQ(sharedRun.err, "") << "every picture loads: nothing to remark";
@@ -81,20 +79,22 @@
 
 TEST_F(InstalledLibrary, TamoGslListsAndShowsIt) {
     const fs::path tool = kBinDir / "tamo-gsl";
-    const fs::path library = shared.path() / "tamo.gsl";
-    const RunResult ownList =
-        runProcess({tool.string(), "list", (own.path() / "tamo.gsl").string()});
+    const auto listOf = [&tool](const TempDir& library) {
+        return std::vector<std::string>{tool.string(), "list", (library / "tamo.gsl").string()};
+    };
+    const RunResult ownList = runProcess(listOf(own));
     ASSERT_EQ(ownList.status, 0) << ownList.err;
-    const RunResult list = runWithoutWriteAccess({tool.string(), "list", library.string()});
+    const RunResult list = runWithoutWriteAccess(listOf(shared));
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, ownList.out);
 
-    const RunResult ownShow = runProcess(
-        {tool.string(), "show", (own.path() / "tamo.gsl").string(), "ville.gmp", "own.png"},
-        RunOptions{work.path(), {}, 60});
+    const auto showOf = [&tool](const TempDir& library, const std::string& picture) {
+        return std::vector<std::string>{
+            tool.string(), "show", (library / "tamo.gsl").string(), "ville.gmp", picture};
+    };
+    const RunResult ownShow = runProcess(showOf(own, "own.png"), RunOptions{work.path(), {}, 60});
     ASSERT_EQ(ownShow.status, 0) << ownShow.err;
-    const RunResult show =
-        runWithoutWriteAccess({tool.string(), "show", library.string(), "ville.gmp", "v.png"});
+    const RunResult show = runWithoutWriteAccess(showOf(shared, "v.png"));
     EXPECT_EQ(show.status, 0) << show.err;
     const std::string expected = readFile(work.path() / "own.png");
     // Two empty results would compare equal, so the expected picture must hold something before it
